Some failures in the renderer core tests do not say which case they belong to. The grey expansion test stops on a refused process call without giving the engine format or the engine's code. The colour parameter test hides which second configuration value was in use and which reserved word was set. Failure output should state these facts, so that a failure can be understood without a rerun.

Both tests run the same checks for several inputs, and the failure text carries only part of the input. In the grey expansion test, the five EXPECT_EQ checks stream `c.format`, but the two ASSERT_EQ checks before them stream nothing. Those two matter most, because a failed ASSERT_EQ leaves the test at once and the remaining formats are not tried. In the colour parameter test, `second` is -1 and then 9, and most checks expect the same value in both passes. Only the `config_value2` check hints at the pass, through its expected value of 0 or 9.

Suppose the engine refuses the call for format 4 with code 512. At present the output says that `ProcessLines` returned 0 instead of 1, and nothing more. With the new lines it also says "last code 512" and carries the trace "engine pixel format 4". In the other test, suppose `reserved12` arrives as 4 in the second pass. The present check reports that the OR of three words is 4, which fits any of the three. The new checks report `c.reserved12` by itself, with the trace "config_value2 9".

I use SCOPED_TRACE and do not append the value to each check. The grey test shows the weakness of appending: it was done five times and still missed the two assertions. A trace covers whatever fails in its block, including checks that someone adds later, so the repeated `<< c.format` becomes redundant and can go. The label also explains the number, whereas a bare 4 after a failure does not say what it counts. For the same reason the index of an adjustment gets the word "adjustment" in front of it. The index stays on the check itself, because it changes inside the inner loop.

The engine's code belongs on the one assertion about the return value, since `last_code()` explains a refusal and says nothing about wrong row bytes. The streamed text is evaluated only after the check has failed, so it reads the code that the call left behind. If `ProcessLines` returned 0 for some other reason, the code would probably still be 0, and that would also be a useful hint that the engine was not the one refusing.

What is being tested stays as strict as it is. An OR of three words is zero exactly when each word is zero, so three separate checks accept and refuse the same records as the combined one. The expected bytes, the pointers and the order of the calls are unchanged. `std::to_string` needs the string header, and the test support probably relies on std::string throughout, but I still have to check that the header is included here directly. No further test is needed, since the difference appears only in the text of a failing run.

@@ -126,18 +126,23 @@
   // A second configuration value of -1 means unset and must reach the engine record as 0; another
   // value, here 9, is passed on as it is.
   for (int32_t second : {-1, 9}) {
+    // Most checks below expect the same value in both passes, so a failure has to name the pass.
+    SCOPED_TRACE("config_value2 " + std::to_string(second));
     p.settings.config_value2 = second;
     CoreRenderer r(&p.settings);
     const ColorConvParams& c = r.params();
     EXPECT_EQ(c.reserved0, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.adjustments[i], adjustments[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.adjustments[i], adjustments[i]) << "adjustment " << i;
     EXPECT_EQ(c.config_value2, second == -1 ? 0 : 9);
     EXPECT_EQ(c.config_value, 77);
     EXPECT_EQ(c.page_reserved, 0);
     // The colour types are given to OpenEngines, not to the constructor, so the matching type is
     // still 0 here.
     EXPECT_EQ(c.matching_type, 0);
-    EXPECT_EQ(c.reserved11 | c.reserved12 | c.reserved13, 0);
+    // One check per word: an OR of the three would not tell which of them is set.
+    EXPECT_EQ(c.reserved11, 0);
+    EXPECT_EQ(c.reserved12, 0);
+    EXPECT_EQ(c.reserved13, 0);
   }
 }
 
@@ -333,18 +338,22 @@
     uint8_t row1[5] = {10, 200, 1, 2, 3};
     uint8_t attributes[2] = {7, 8};
     r.SetOutputRange(0, 2);
+    // Names the format for every check below. The two assertions need it most, since they end the
+    // test before the remaining formats are tried.
+    SCOPED_TRACE("engine pixel format " + std::to_string(c.format));
     // The width argument of 5 is larger than the page width of 2, so the values from the third
     // pixel on must not appear in the expanded rows.
-    ASSERT_EQ(r.ProcessLines(nullptr, 2, row0, row1, attributes, nullptr, 5), 1);
+    ASSERT_EQ(r.ProcessLines(nullptr, 2, row0, row1, attributes, nullptr, 5), 1)
+        << "last code " << r.last_code();
     ASSERT_EQ(FakeEngines::Get().calls.size(), 1u);
     const kvtest::ProcessCall& call = FakeEngines::Get().calls[0];
-    EXPECT_EQ(call.row_bytes[0], c.expected) << c.format;
-    EXPECT_EQ(call.row_bytes[1], c.expected) << c.format;
+    EXPECT_EQ(call.row_bytes[0], c.expected);
+    EXPECT_EQ(call.row_bytes[1], c.expected);
     // Only pixel rows are expanded. The attribute row goes to the engine by its original pointer,
     // and a missing one stays null.
-    EXPECT_EQ(call.src[2], attributes) << c.format;
-    EXPECT_EQ(call.attribute_bytes[0], (Bytes{7, 8})) << c.format;
-    EXPECT_EQ(call.src[3], nullptr) << c.format;
+    EXPECT_EQ(call.src[2], attributes);
+    EXPECT_EQ(call.attribute_bytes[0], (Bytes{7, 8}));
+    EXPECT_EQ(call.src[3], nullptr);
   }
 }
 
